FakeBroker understands a request body only through its Content-Length. When a client sends the body with `Transfer-Encoding: chunked`, the request counts as complete as soon as its headers are in, so the body comes back empty, cut short or still full of chunk sizes, depending on how the bytes arrive. A test cannot compare that reliably. Accept requests whose transfer coding is `chunked` and record the plain body, however it is split on the wire. If the chunk framing is malformed, drop the request unanswered. Requests with a Content-Length must behave as they do now.

`read_request` collects bytes from `recv` until it finds the blank line that ends the headers, then fixes `need` once, as `end + 4` plus whatever `content_length` returns. `content_length` lower-cases the header block, looks for `content-length:` and reads decimal digits, and it returns 0 when the header is absent. No step looks at any other header. A request framed with `Transfer-Encoding: chunked` normally carries no Content-Length, so for such a request `need` is exactly the offset where the body starts.

The effect depends on timing. Take `POST /start HTTP/1.1` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. If the headers arrive in a `recv` of their own, `data.size() >= need` holds at once and the function returns a request with an empty body. If everything arrives in one `recv`, it returns the headers followed by the raw framing, so the body reads as `5\r\nhello\r\n0\r\n\r\n`. The wanted body, `hello`, comes out in neither case. FakeBroker records each request as "METHOD PATH BODY", so this difference reaches whatever a test compares.

There is a second consequence when the headers arrive alone. The function stops reading while the client may still be sending, and the connection is probably answered and closed with body bytes unread. On Linux, closing a TCP socket with unread data can reset the connection, so the client might see an error where the test meant it to see a status. Reading the body to its end removes that cause for chunked requests as well.

I want the decoding to happen inside `read_request`, with the function still returning one string: the header block, the blank line and then the body. For a chunked request the body part is the joined chunks instead of the raw bytes. The code that splits the request afterwards then probably needs no knowledge of transfer codings. The private signature `std::optional<std::string> read_request(int c)` is declared in the header and also stays as it is, which matters because this file has to change alone.

Looking up a header is now needed twice, so I take the lookup out of `content_length` into `header_value`, which returns the lower-cased value without surrounding spaces, or an empty string. `content_length` keeps its digit loop and its `1u << 20` stop condition and applies them to that value. `Content-Length: 12` still gives 12, and an absent header or a value such as `abc` still gives 0. I trim only spaces, not tabs, because the present loop skips only spaces and I do not want its results to move.

The decoder, `join_chunks`, starts at the body offset and has three outcomes: partial, complete and broken. A boolean is not enough, because "wait for more bytes" and "this will never parse" call for different actions in the loop. On partial the loop polls again, on complete it returns the request, and on broken it returns `std::nullopt`, the same result as when the peer stops early. I considered answering malformed framing with a 400, but a status that the test never configured would only confuse the test, and dropping the connection matches how an unfinished request is treated.

I decode again from the start of the body after each `recv` instead of keeping a parser state between reads. That repeats work, but these are small requests to a test helper, and the function stays free of state that could go wrong at a read boundary. A boundary can fall anywhere: inside a size line, between `\r` and `\n`, or inside chunk data. Each of these simply gives partial, because either the line end is not found or fewer than `size + 2` bytes are present.

Chunk sizes are hexadecimal, so `std::from_chars` with base 16 fits. It takes no sign for an unsigned type, accepts no `0x` prefix and reports overflow as an error. An empty size line, a size line starting with `zz`, or a number too large for `std::size_t` is therefore broken. A very large size that still fits must not wrap in the length check, so I compare the bytes at hand with `size` first and subtract afterwards. Such a request stays partial until the peer stops, the broker stops or the ten-second deadline passes.

Two optional parts of the format deserve support because they are legal and cheap to skip. A chunk extension follows the size after a `;`, and trailer fields may stand between the zero-size chunk and the final blank line. Both are read past and dropped. For example, `4\r\nopen\r\n5;x=1\r\n docs\r\n0\r\n\r\n` gives `open docs`. The body is complete only after the final blank line, so `0\r\n` alone keeps the loop reading.

If a request carries both headers, the chunked coding wins and Content-Length is not consulted, which is the HTTP/1.1 rule. Only the exact value `chunked`, in any letter case, switches the new path on. A list such as `gzip, chunked` still follows the Content-Length path as today, because joining its chunks would yield compressed bytes and not the plain body a test wants to compare.

The comment on `read_request` has to change too. It should say that a chunked body comes back joined and that broken framing yields nothing. Its present wording, "sends nothing for ten seconds", also does not match the loop: `deadline` is set once before reading starts, so it bounds the whole request and not a silent interval. Since I am rewriting the sentence anyway, I state the real bound.

A test should send a chunked request over a raw loopback socket and expect the plain body in `requests()`. It should do so once in a single send and once with pauses that split a size line and a chunk. Further cases are an extension together with a trailer field, a mixed-case `Chunked`, and a body with a bad size line, which must leave `requests()` empty and close the connection without a reply. A request with `Content-Length: 5` and the body `hello` belongs beside them, to pin down that the existing path still returns `hello`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,16 +81,59 @@
     return ppid == ::getpid();
 }
 
-// The Content-Length of a header block (any letter case), 0 when absent or not a number.
-std::size_t content_length(std::string head) {
+// The value of the header `name` (given in lower case) in a header block (any letter case), itself
+// in lower case and without the spaces around it; empty when absent.
+std::string header_value(std::string head, const std::string& name) {
     for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto at = head.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    std::size_t i = at + 17, n = 0;
-    while (i < head.size() && head[i] == ' ') ++i;
-    for (; i < head.size() && head[i] >= '0' && head[i] <= '9' && n < (1u << 20); ++i)
-        n = n * 10 + static_cast<std::size_t>(head[i] - '0');
+    const std::string key = "\r\n" + name + ":";
+    const auto at = head.find(key);
+    if (at == std::string::npos) return {};
+    const auto begin = at + key.size();
+    const std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The Content-Length of a header block, 0 when absent or not a number.
+std::size_t content_length(const std::string& head) {
+    const std::string value = header_value(head, "content-length");
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < value.size() && value[i] >= '0' && value[i] <= '9' && n < (1u << 20); ++i)
+        n = n * 10 + static_cast<std::size_t>(value[i] - '0');
     return n;
+}
+
+// How far a chunked body has come: more bytes to wait for, all there, or not chunk framing at all.
+enum class Chunks { partial, complete, broken };
+
+// Joins the chunks of the body that starts at `at` into `body`. Chunk extensions and trailer fields
+// are read past and dropped.
+Chunks join_chunks(const std::string& data, std::size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        const auto eol = data.find("\r\n", at);
+        if (eol == std::string::npos) return Chunks::partial;
+        const char* line_end = data.data() + eol;
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(data.data() + at, line_end, size, 16);
+        if (error != std::errc{}) return Chunks::broken;
+        if (next != line_end && *next != ';' && *next != ' ') return Chunks::broken;
+        at = eol + 2;
+        if (size == 0) break;
+        const std::size_t here = data.size() - at;
+        if (here < size || here - size < 2) return Chunks::partial;
+        if (data.compare(at + size, 2, "\r\n") != 0) return Chunks::broken;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    // The last chunk is followed by any trailer fields and an empty line.
+    for (;;) {
+        const auto eol = data.find("\r\n", at);
+        if (eol == std::string::npos) return Chunks::partial;
+        if (eol == at) return Chunks::complete;
+        at = eol + 2;
+    }
 }
 
 }  // namespace
@@ -116,11 +160,13 @@
     return requests_;
 }
 
-// Reads one request; nothing when the peer stops early or sends nothing for ten seconds.
+// Reads one request, a chunked body already joined; nothing when the peer stops early, breaks the
+// chunk framing or has not sent the whole request within ten seconds.
 std::optional<std::string> FakeBroker::read_request(int c) {
     std::string data;
     char buf[4096];
     std::size_t need = std::string::npos;
+    bool chunked = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
         pollfd p{c, POLLIN, 0};
@@ -130,7 +176,18 @@
         data.append(buf, static_cast<std::size_t>(n));
         auto end = data.find("\r\n\r\n");
         if (end == std::string::npos) continue;
-        if (need == std::string::npos) need = end + 4 + content_length(data.substr(0, end + 2));
+        if (need == std::string::npos) {
+            const std::string head = data.substr(0, end + 2);
+            chunked = header_value(head, "transfer-encoding") == "chunked";
+            need = end + 4 + (chunked ? 0 : content_length(head));
+        }
+        if (chunked) {
+            std::string body;
+            const Chunks state = join_chunks(data, need, body);
+            if (state == Chunks::broken) return std::nullopt;
+            if (state == Chunks::partial) continue;
+            return data.substr(0, need) + body;
+        }
         if (data.size() >= need) return data;
     }
     return std::nullopt;
